Samples are drawn evenly by index, so when a polled pass stalls, the plot gives no sign of it. The time per division also averages the stall in and misstates the rest of the trace. Point out pauses in polled passes, meaning intervals more than four times the usual one:

- in the readout of the sample after a pause
- between two cursors
- in the statistics
- in the legend of modes with a time axis, with the time per division that holds outside the pauses

Streamed passes, passes with fewer than nine samples and passes without a pause must read as they do today.

The x position of a sample depends on its index and the mode's step, not on its recorded time. If a polled pass stalls for a while between two requests, the two samples on either side of the stall are drawn as close together as any other pair. The recorded times do contain the stall, but none of the texts built from them says so.

The texts contain only indirect traces of it. ReadoutText prints the index and the time of one sample, so a user has to look at its neighbour and subtract. CursorText prints Δt and 1/Δt, which include any stall between the cursors without mentioning it. The first line of StatisticsText gives the sample count and the total span, where a stall cannot be told apart from slow sampling.

The legend is the place where the omission misleads. MsPerDivision divides the whole span by the number of intervals, so one long stall raises the time per division for the whole axis. A user who counts divisions on a healthy stretch of the trace then gets a duration that is too long, and nothing warns them.

A concrete pass shows this. Take ten samples of a polled mode at 0, 10, 20, 30, 40, 140, 150, 160, 170 and 180 ms, with a time step of 1. The mean interval is 180 / 9 = 20 ms, so the legend says "time: 996.8 ms/div". Away from the stall the samples are 10 ms apart, and a division there stands for 498.4 ms, so the legend is wrong by a factor of two for almost the entire plot.

To detect a stall I need a usual interval to compare against, and the mean is a poor choice because the stalls themselves raise it. The median stays at the normal pace as long as stalls are the minority. In the example the nine intervals are eight of 10 ms and one of 100 ms, so the median is 10 ms while the mean is already 20 ms. std::nth_element finds it without a full sort. For an even number of intervals I take the upper of the two middle ones, which errs towards reporting fewer pauses.

An interval counts as a pause when it is more than four times the median. Ordinary jitter in a request loop should stay well below that, and a stall a user cares about is probably far above it. The comparison is strict: with a usual interval of 10 ms, 40 ms is not a pause and 41 ms is. I also want at least eight intervals, hence nine samples, before judging anything, because a median of two or three intervals says little about the normal pace.

I limit this to polled modes. There the recorded time is the moment the first request of a sample goes out, so a long interval means the bench really did stand still. In the streamed modes the time is the arrival of a value, and several values can arrive together. Tight groups with gaps between them would then look like pauses although the board sampled steadily. ModeFacts already carries the polled flag, so the distinction costs one condition.

The detection belongs in one internal helper that returns the pauses in order together with the usual interval. A second helper narrows them to those between two sample indices, in either order. A pause is identified by the first sample after it, so it lies between two samples when that index is above the smaller one and not above the larger one. Nothing is cached, which agrees with the opening comment of the file. Every call goes over the samples again, and that is linear work on one pass.

The readout can then ask for the pauses between index - 1 and index, which yields none or one. For index 0 it yields none, since no pause can have an index below 1. In the example, sample 5 today reads "sample 5" and "time 140.000 ms" followed by its values. With the new line, "pause before: 100.0 ms" comes right after the time, and sample 6 reads as before.

For the cursors I keep Δt and 1/Δt unchanged, because they are correct statements about the recorded times. With cursors on samples 4 and 6 they are "110.000 ms" and "9.091 Hz", and below them now comes "pauses between: 1, 100.0 ms in all". Swapping the cursors changes the sign of Δt but not this line. Two cursors on the same sample give an empty range and therefore no line.

The statistics get one line directly under the sample count: "pauses: 1, longest 100.0 ms before sample 5, usual interval 10.00 ms". With several pauses of equal length, std::max_element picks the earliest one. I leave the per-trace figures as they are. A pause may well disturb the detection of a period, but correcting for that would be a guess about what the signal did while nobody was sampling.

In the legend I considered basing the time per division on the median instead of the mean. However, MsPerDivision is declared as the mean time between samples, and callers and tests probably rely on that. So "time:" keeps its value, and a line after it gives the other figure: "pauses: 1, outside them 498.4 ms/div". Both figures need the same conversion from time per sample to time per division, so I move that expression into a small helper that MsPerDivision uses too, with the operations in the same order. "XY" returns from LegendOf before this point and has no time axis, so its legend stays as it is.

A median of zero needs care, because any positive interval would then count as a pause. That could happen if most of the recorded times coincide. In that case there is no usable pace, and the helper reports no pauses. The division in the conversion is safe in LegendOf, because MsPerDivision has already returned a value there and it does so only for a nonzero step.

Tests should pin the ten-sample example in all four texts, including the swapped cursors. They should also check that an interval of exactly four times the median is not reported, and that eight samples with a long interval produce no extra line. The same times in a streamed mode should leave every text unchanged, as should an evenly spaced polled pass. The panel turns the readout and cursor texts into rows, so an extra line should simply become an extra row, though its layout with one more row is still worth checking.

@@ -4,8 +4,10 @@
  * whether the samples are time traces, XY pairs or bit lanes. SampleAt turns a pointer position
  * into a sample index, the kind of index SamplePoints, ReadoutText and CursorText take.
  * StatisticsText splits the samples into times and values per trace for AnalyseTrace or
- * AnalyseBit, and LegendOf gets its time scale from MsPerDivision. No result is kept between
- * calls, so there is no order to observe.
+ * AnalyseBit, and LegendOf gets its time scale from MsPerDivision. Samples are drawn evenly by
+ * index, so a pause in a polled pass does not show in the plot; PausesOf finds them from the
+ * recorded times, and the readout, the cursors, the statistics and the legend name them. No result
+ * is kept between calls, so there is no order to observe.
  */
 #include "bench/measure.h"
 
@@ -38,6 +40,11 @@
 constexpr double kHysteresis = 0.1;
 // Intervals between crossings further than this from their mean are not a period.
 constexpr double kRegularity = 0.25;
+// An interval between two samples is a pause when it is more than this many times the usual one,
+// so that the ordinary jitter of the requests does not count.
+constexpr double kPauseFactor = 4;
+// With fewer intervals than this there is no telling which of them is the usual one.
+constexpr size_t kPauseMinIntervals = 8;
 
 QString Fixed(double v, int decimals) {
     // QString::number ignores the locale: always a dot.
@@ -115,6 +122,72 @@
             return std::nullopt;
     }
     return mean;
+}
+
+// A place where a polled pass stood still.
+struct Pause {
+    int before = 0;  // the index of the first sample after it
+    double ms = 0;   // from the last sample before it to that one
+};
+
+// The pauses of a pass in the order they happened, and the interval they were measured against.
+struct Pauses {
+    double usualMs = 0;
+    std::vector<Pause> found;
+};
+
+// The time from the previous sample to this one; the index must be at least 1.
+double IntervalBefore(const std::vector<PlotSample>& samples, size_t index) {
+    return samples[index].ms - samples[index - 1].ms;
+}
+
+// The median time between samples. Unlike the mean it is not drawn up by the pauses it serves to
+// find: eight intervals of 10 ms and one of 100 ms have a mean of 20 ms but a median of 10 ms.
+std::optional<double> UsualInterval(const std::vector<PlotSample>& samples) {
+    // One interval less than there are samples.
+    if (samples.size() <= kPauseMinIntervals) return std::nullopt;
+    std::vector<double> intervals;
+    intervals.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i) intervals.push_back(IntervalBefore(samples, i));
+    // For an even number this is the upper of the two middle ones.
+    const auto middle = intervals.begin() + static_cast<int>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    // Against a median of zero every other interval would be a pause.
+    if (!(*middle > 0)) return std::nullopt;
+    return *middle;
+}
+
+// Only polled modes have pauses: their times are those of the requests. Streamed samples carry
+// the time they arrived, and several can arrive together, which leaves gaps that mean nothing.
+Pauses PausesOf(const PlotRecord& record) {
+    Pauses pauses;
+    const std::vector<PlotSample>* samples = SamplesOf(record);
+    if (!samples || !FactsOf(*record.mode()).polled) return pauses;
+    const std::optional<double> usual = UsualInterval(*samples);
+    if (!usual) return pauses;
+    pauses.usualMs = *usual;
+    for (size_t i = 1; i < samples->size(); ++i) {
+        const double ms = IntervalBefore(*samples, i);
+        if (ms > kPauseFactor * pauses.usualMs) pauses.found.push_back({static_cast<int>(i), ms});
+    }
+    return pauses;
+}
+
+// The pauses between two samples, given in either order. The one right before the later sample
+// is among them, the one right before the earlier sample is not.
+std::vector<Pause> PausesBetween(const PlotRecord& record, int first, int second) {
+    const int from = std::min(first, second);
+    const int to = std::max(first, second);
+    std::vector<Pause> between;
+    for (const Pause& pause : PausesOf(record).found)
+        if (pause.before > from && pause.before <= to) between.push_back(pause);
+    return between;
+}
+
+// What a grid division stands for when samples are this far apart; only for modes with a time
+// axis, as the step is a divisor.
+double PerDivision(double msPerSample, const ModeFacts& facts) {
+    return msPerSample * kDivisionPx / (kPxPerStep * facts.xStep);
 }
 
 }  // namespace
@@ -234,6 +307,9 @@
     const PlotSample& s = record.samples()[static_cast<size_t>(index)];
     QStringList lines{QStringLiteral("sample %1").arg(index),
                       QStringLiteral("time ") + TimeText(s.ms)};
+    // At most one: the pause between the previous sample and this one.
+    for (const Pause& pause : PausesBetween(record, index - 1, index))
+        lines << QStringLiteral("pause before: ") + DurationText(pause.ms);
     for (int t = 0; t < facts.values; ++t) {
         const TraceFacts& trace = facts.traces[static_cast<size_t>(t)];
         const int v = Value(s, t);
@@ -270,6 +346,15 @@
     // Two cursors on one sample have no Δt to divide by, so the line is left out. Otherwise the
     // sign is dropped: 20 ms apart either way reads "50.00 Hz".
     if (dt != 0) lines << QStringLiteral("1/Δt: ") + HertzText(1000 / std::abs(dt));
+    // Δt contains the pauses, so the user is told how much of it they make up.
+    const std::vector<Pause> pauses = PausesBetween(record, first, second);
+    if (!pauses.empty()) {
+        double total = 0;
+        for (const Pause& pause : pauses) total += pause.ms;
+        lines << QStringLiteral("pauses between: %1, %2 in all")
+                     .arg(pauses.size())
+                     .arg(DurationText(total));
+    }
     for (int t = 0; t < facts.values; ++t) {
         const TraceFacts& trace = facts.traces[static_cast<size_t>(t)];
         const int va = Value(a, t);
@@ -388,6 +473,18 @@
     QStringList lines{QStringLiteral("%1 samples over %2")
                           .arg(samples.size())
                           .arg(TimeText(samples.back().ms - samples.front().ms))};
+    const Pauses pauses = PausesOf(record);
+    if (!pauses.found.empty()) {
+        // The earliest one if several are equally long.
+        const auto longest =
+            std::max_element(pauses.found.begin(), pauses.found.end(),
+                             [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+        lines << QStringLiteral("pauses: %1, longest %2 before sample %3, usual interval %4")
+                     .arg(pauses.found.size())
+                     .arg(DurationText(longest->ms))
+                     .arg(longest->before)
+                     .arg(DurationText(pauses.usualMs));
+    }
     for (int t = 0; t < facts.values; ++t) {
         const TraceFacts& trace = facts.traces[static_cast<size_t>(t)];
         const QString name = QString::fromLatin1(trace.name);
@@ -445,7 +542,8 @@
     const double perSample = span / double(samples.size() - 1);
     // 11 samples over 100 ms are 10 ms apart; with a step of 1 a division holds 70.025 / 1.405 =
     // 49.84 of them, so it stands for about 498.4 ms. A step of 2 halves that.
-    return perSample * kDivisionPx / (kPxPerStep * facts.xStep);
+    // Pauses count in this mean like any other interval; LegendOf gives the figure outside them.
+    return PerDivision(perSample, facts);
 }
 
 QString Legend::text() const {
@@ -478,9 +576,17 @@
             << QStringLiteral("y: ") + scale;
         return legend;
     }
-    if (const auto perDivision = MsPerDivision(record))
+    if (const auto perDivision = MsPerDivision(record)) {
         legend.axes << QStringLiteral("time: ") + DurationText(*perDivision) +
                            QStringLiteral("/div");
+        // The mean above is too long for every stretch without a pause, so the scale that holds
+        // there gets a line of its own.
+        const Pauses pauses = PausesOf(record);
+        if (!pauses.found.empty())
+            legend.axes << QStringLiteral("pauses: %1, outside them %2/div")
+                               .arg(pauses.found.size())
+                               .arg(DurationText(PerDivision(pauses.usualMs, facts)));
+    }
     if (facts.layout == PlotLayout::Lanes) {
         legend.axes << QStringLiteral("lanes: bit 0 (bottom) to bit 7 (top)");
         return legend;
